Cutting a screen line into segments allocates memory on the heap for its bookkeeping, even when nothing was found in the line. An explanation can cover a display of many thousands of lines, so this cost is repeated for each line. Make the cutting cheaper by finding the borders without heap allocation. The resulting segments, their order and the line's flags must stay exactly as they are.

`lineOf` collects the borders of a line in a `std::set<std::size_t>`. The set starts with 0 and `text.size()`, receives `span.first` and `span.end` of every span, and is then walked pairwise with `std::next` to call `segmentOf`. Each distinct border is a separate tree node, so even a line without spans costs two node allocations and two frees to produce one segment. In addition, `line.segments` starts empty and grows by `push_back`, so a line with several segments typically reallocates and moves the segments it already has. An explanation may be of a display of some 30,000 lines, and `lineOf` does this work for one line at a time.

The borders are column numbers in a screen line, and a screen line has at most `screenWidth` characters, which is 80. A set of such small integers fits in a fixed array of flags on the stack, with one flag for each position from 0 to 80. Setting a flag twice does nothing, so duplicates vanish as they do in the set, and reading the flags from left to right yields the borders in ascending order. A sorted `std::vector` with `std::unique` would also remove the tree, but it would still allocate for every line and would need a sort. The array needs neither, and the scan over it is bounded by the length of the line.

The flags also give the number of segments before the first one is built. Every segment ends at a border above 0, so counting the flags from position 1 onwards gives exactly the size to reserve. Take an 80-character line with spans over [4, 10) and [4, 20). The set holds 0, 4, 10, 20 and 80, which makes five nodes, and the loop produces the segments 0–4, 4–10, 10–20 and 20–80. With the array, the flags at 4, 10, 20 and 80 are set, the count is 4, and the loop passes the same four pairs to `segmentOf` in the same order. A line without spans has only the flag at 80 and yields the single segment 0–80, as before.

A short last line needs some care. If it has 10 characters, the flag at 10 is set and the loop stops there, so the unused flags up to 80 play no part. An empty text gives no segment either way. The array does rely on `text` being no longer than `screenWidth` and on every span ending within its text. The code that collects the spans probably guarantees both, but this still has to be checked there, because an index beyond the array would be undefined behaviour.

`segmentOf` still receives all spans of the line for each segment, so that part of the cost remains. `isRead` and `looksAlike` are set by the same branches as now. The includes change with the code: `<array>` is needed, while `<set>` and `<iterator>` lose their use in `lineOf`. A test should pin down the segments of a line without spans, of two spans that share a start, of a span that ends at column 80, and of a last line shorter than 80 characters.

@@ -11,8 +11,7 @@
 #include "vantro/screen_lines.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <array>
 
 namespace vantro {
 
@@ -78,12 +77,16 @@
 ScreenLine lineOf(TextView text, const std::vector<Span>& spans, const PageModel& model) {
     ScreenLine line;
     line.isBlank = text.find_first_not_of(u' ') == TextView::npos;
-    // Borders 0 and the text's size make the segments cover the whole line; for example, a line
-    // with no spans becomes one segment. The set removes duplicate borders and keeps them in
-    // order.
-    std::set<std::size_t> borders{0, text.size()};
+    // Whether a segment begins or ends before the character at an index. A line has at most
+    // `screenWidth` characters and spans are cut at its end, so the flags need no memory from the
+    // heap. They remove duplicate borders and keep them in order.
+    std::array<bool, std::size_t{screenWidth} + 1> isBorder{};
+    // The first segment begins at 0 and the last one ends at the text's size, so the segments cover
+    // the whole line; for example, a line with no spans becomes one segment.
+    isBorder[text.size()] = true;
     for (const Span& span : spans) {
-        borders.insert({span.first, span.end});
+        isBorder[span.first] = true;
+        isBorder[span.end] = true;
         if (span.kind == Span::Kind::Tag) {
             line.looksAlike = true;
         } else {
@@ -91,8 +94,13 @@
             line.isRead = true;
         }
     }
-    for (auto border = borders.begin(); std::next(border) != borders.end(); ++border) {
-        line.segments.push_back(segmentOf(text, *border, *std::next(border), spans, model));
+    // Every border after 0 ends one segment.
+    line.segments.reserve(static_cast<std::size_t>(std::ranges::count(isBorder.begin() + 1, isBorder.end(), true)));
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!isBorder[end]) continue;
+        line.segments.push_back(segmentOf(text, first, end, spans, model));
+        first = end;
     }
     return line;
 }
